The world-map renderer benchmark prints a limit beside its figures ("at most ..."), but it ends with exit status 0 even when a figure is above that limit. A script therefore cannot notice a slower renderer without parsing the text. Please add a `--check` option that names the figures above their limits and ends with status 2 if there are any. Times should be judged by their best processor time, and unknown resident memory should count as a failure. The limits do not scale with the image size, so `--check` with a non-default `--size` should be refused with status 1. Runs without `--check` should behave as before.

The benchmark already knows what it considers acceptable. The `line` function takes a `limitMs` and prints it as "at most %5 ms", the per-pixel ratio is printed with "at most 1.2", and the resident memory with "at most 40 MB". None of these numbers is ever compared with the measured value. After the last load average, `main` returns 0 unconditionally, so the limits are only a hint for a person who reads the output.

A concrete case shows the gap. Suppose `line` gets a `limitMs` of 120 and a `Timing` whose `bestCpuMs` is 131.4. Today the text says "processor 131.4 ms (at most 120 ms)" and the process still ends with 0. With `--check`, the same timing is also remembered as a failure reading "131.40 ms (at most 120 ms)" after the name of the figure, and the exit status becomes 2. With a `bestCpuMs` of 118.0 nothing is remembered, and if the other figures hold too, the run prints "all limits held" and ends with 0.

I have to decide which of the three times in a line the limit applies to, because the text does not say. The wall times, `bestMs` and `medianMs`, also grow when other processes take the core, so a check based on them would fail on a busy machine without any change in the renderer. `bestCpuMs` is the smallest processor time over the repetitions, and the per-pixel ratio is already labelled as processor time. I therefore judge times by `bestCpuMs` and say so in the header comment, so that nobody is puzzled by a passing check next to a high median.

The comparison belongs where the limit already is. I could compare everything at the end of `main`, but then each time limit would stand in two places, and the printed number could drift away from the checked one. If `line` itself passes `limitMs` to a small `checkLimit` helper, the printed and the checked limit are the same argument. The price is that `line` no longer only formats text, and that the failures live in a list at namespace scope. For a single-file program whose figures are each printed once, I accept that, and a comment on `line` states the side effect.

The ratio and the memory figure do not go through `line`, so they need their own calls to `checkLimit`, with limits of 1.2 and 40. These two limits are embedded in longer sentences, and I leave those sentences as they are. The memory value beyond the image is needed twice now, once for printing and once for checking, so I give it a name, `beyondImageMb`, instead of repeating the expression.

The memory figure has a trap. `benchmark_heap::residentBytes()` returns 0 when the resident memory is unknown. If both readings are 0, the value beyond the image is simply minus the image size, about -7.1 MB at 1920x964, which is comfortably under 40. A plain comparison would report success for something that was never measured. I therefore compare only when both `residentAtStart` and `residentAfterRender` are above 0, and otherwise record "resident memory: unknown" as a failure.

A limit reads "at most", so a value equal to it holds, and `checkLimit` returns early on `value <= limit`. Writing the condition in this direction also covers a ratio that is not a number, which would arise if both processor times were 0: the comparison is false, and the figure counts as failed. The check uses the unrounded value, so 120.004 fails against 120 although two decimals show 120.00. That is strict, but it keeps the rule simple.

The image size needs a decision as well. The limits are constants, while `--size` accepts other dimensions. At a much smaller image the time limits would hardly mean anything, and at a larger one a healthy renderer could fail. Scaling them would require a model of which costs grow with the pixels, and the benchmark does not offer one for its composition time or its memory. I refuse the combination before measuring starts, with a message and status 1, like the existing "wrong size" case. I compare the option's value with its default instead of asking whether `--size` was given, so an explicit `--size 1920x964` still works together with `--check`.

Status 2 for a missed limit keeps it apart from status 1, which already means a wrong size here. A script can then tell a slow renderer from a bad invocation. The failures are printed after the closing load average, so the existing lines keep their order. Without `--check` the program still returns 0 at that point and prints nothing more, even though failures may have been collected.

A test should run the program with `--check` at the default size and confirm that status 2 comes together with at least one named figure, and status 0 with "all limits held". It should also confirm that `--check --size 800x400` ends with 1 before any figure is printed, and that a run without `--check` shows neither of the new closing texts. Whether a particular machine holds the limits depends on its speed, so a test should not demand a specific status from the first case.

@@ -9,8 +9,13 @@
 // - the resident memory one layer stack takes beyond its image.
 // Times are the best and the median of a few runs.
 //
+// With --check the figures above their printed limits are named at the end
+// and the exit status is 2 if there are any. A time is judged by its best
+// processor time, which other processes disturb least. The limits do not
+// scale with the image, so --check takes the default size only.
+//
 // Run on one core, with the program built with optimisation:
-//   taskset -c 7 build/benchmarks/oc_bench_geo_map_renderer [--size 1920x964] [--repetitions N]
+//   taskset -c 7 build/benchmarks/oc_bench_geo_map_renderer [--size 1920x964] [--repetitions N] [--check]
 
 #include "BenchmarkHeap.h"
 #include "BenchmarkOutput.h"
@@ -66,8 +71,26 @@
     return {times.first(), times[times.size() / 2], *std::min_element(cpuTimes.begin(), cpuTimes.end())};
 }
 
+// The figures that did not hold their limits so far, for --check.
+QStringList limitFailures;
+
+// Notes the figure in limitFailures unless it is at most its limit; one that
+// is not a number does not hold the limit either.
+void checkLimit(const QString& what, double value, double limit, const QString& unit)
+{
+    if (value <= limit)
+        return;
+    limitFailures << QStringLiteral("%1: %2%3 (at most %4%3)")
+                         .arg(what)
+                         .arg(value, 0, 'f', 2)
+                         .arg(unit)
+                         .arg(limit);
+}
+
+// The text of a timed figure; also checks its processor time against the limit.
 QString line(const QString& what, const Timing& timing, double limitMs)
 {
+    checkLimit(what, timing.bestCpuMs, limitMs, QStringLiteral(" ms"));
     return QStringLiteral("%1 best %2 ms, median %3 ms, processor %4 ms (at most %5 ms)")
         .arg(what, -50)
         .arg(timing.bestMs, 7, 'f', 1)
@@ -99,13 +122,21 @@
                                         QStringLiteral("size"), QStringLiteral("1920x964"));
     const QCommandLineOption repetitionsOption(QStringLiteral("repetitions"), QStringLiteral("Runs per figure."),
                                                QStringLiteral("count"), QStringLiteral("9"));
-    parser.addOptions({sizeOption, repetitionsOption});
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a figure is above its limit "
+                                                        "(default size only)."));
+    parser.addOptions({sizeOption, repetitionsOption, checkOption});
     parser.process(app);
     const int repetitions = qMax(1, parser.value(repetitionsOption).toInt());
     const QStringList sizeParts = parser.value(sizeOption).split(QLatin1Char('x'));
     const QSize size(sizeParts.value(0).toInt(), sizeParts.value(1).toInt());
     if (size.isEmpty()) {
         print(QStringLiteral("wrong size: %1").arg(parser.value(sizeOption)));
+        return 1;
+    }
+    const QString defaultSize = sizeOption.defaultValues().value(0);
+    if (parser.isSet(checkOption) && parser.value(sizeOption) != defaultSize) {
+        print(QStringLiteral("--check works at the size %1 only: the limits do not scale").arg(defaultSize));
         return 1;
     }
     const QSize doubleSize = size * 2;
@@ -152,15 +183,31 @@
               .arg(size.width())
               .arg(size.height())
               .arg(largePerPixel / basePerPixel, 0, 'f', 2));
+    checkLimit(QStringLiteral("processor time per pixel at twice the width and height"), largePerPixel / basePerPixel,
+               1.2, QString());
 
     const double imageMb = double(size.width()) * size.height() * 4 / (1024.0 * 1024.0);
     const auto mb = [](long long bytes) { return double(bytes) / (1024.0 * 1024.0); };
+    const double beyondImageMb = mb(residentAfterRender - residentAtStart) - imageMb;
     print(QStringLiteral("resident memory: templates %1 MB; one layer stack after its first render %2 MB, "
                          "of which its image %3 MB: %4 MB beyond the image (at most 40 MB)")
               .arg(mb(residentWithTemplates - residentAtStart), 0, 'f', 1)
               .arg(mb(residentAfterRender - residentWithTemplates), 0, 'f', 1)
               .arg(imageMb, 0, 'f', 1)
-              .arg(mb(residentAfterRender - residentAtStart) - imageMb, 0, 'f', 1));
+              .arg(beyondImageMb, 0, 'f', 1));
+    // Unknown readings are 0 and would pass as a small figure.
+    if (residentAtStart > 0 && residentAfterRender > 0)
+        checkLimit(QStringLiteral("resident memory beyond the image"), beyondImageMb, 40, QStringLiteral(" MB"));
+    else
+        limitFailures << QStringLiteral("resident memory: unknown");
     print(QStringLiteral("load average after: %1").arg(loadAverage()));
-    return 0;
-}
+
+    if (!parser.isSet(checkOption))
+        return 0;
+    if (limitFailures.isEmpty()) {
+        print(QStringLiteral("all limits held"));
+        return 0;
+    }
+    print(QStringLiteral("limits not held:\n  %1").arg(limitFailures.join(QStringLiteral("\n  "))));
+    return 2;
+}
